The content check tests repeat their own plumbing. Two tests assemble the reported lines into one text by hand, the comparison against expected lines is written out separately, and the summary lookups repeat the same search. Failures are uneven as a result: the tests for deeply nested and for missing or malformed files say nothing about what the check reported instead. Please put this reporting in one place, so that a failed lookup of expected lines shows the absent lines together with the reported ones. Every existing expectation must stay as strict as it is now.

The tests look up expected lines through `Has`, which returns a plain `bool`. A `bool` carries no explanation, so each call site has to add its own, and they do it differently. The first test streams only the absent `line`. The second streams the `line` and a text named `all`. The tests for nested and malformed files stream nothing. That is the cause of both the repetition and the uneven failure output.

The duplication is easy to see in the first two tests. Both declare `std::string all` and fill it from `r.problems` with the same loop, and both loop over `expected` around an `EXPECT_TRUE`. The summary checks repeat a third pattern: `r.summary.find(...)` compared with `std::string::npos`, followed by `<< r.summary`. Nothing in these pieces is specific to one test, so they belong beside `Has`.

The test for missing files shows why this matters. Suppose the check reworded its line to "data/assets/Levels.json: /: not found". At present `Has` returns false for the expected "data/assets/Levels.json: /: missing", and the failure shows the expression and the value false. The reworded line sits in `r.problems`, but nobody prints it. With the new lines the failure lists the expected line after "absent:" and every reported line after "reported:", so the two wordings can be compared directly.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I let `Has` return that, so the explanation travels with the result. The alternative is a `void` helper with the `EXPECT_TRUE` inside it. I decide against that because the failure would then point at a line in the helper, and the reader would need a trace to find the test. With an `AssertionResult` the assertion stays in the test body, and so does the reported line number.

`Has` also takes all expected lines at once, as a `std::vector<std::string>`. It collects every absent line before it decides, so a single failure still names them all. This keeps what the comment about EXPECT rather than ASSERT asks for in the first test, and that comment can go because the comment on `Has` now says it. It also shortens the output. If two lines are absent in the media test, the present loop prints the full list of reported lines twice, once per failure, whereas the new version prints both absent lines followed by one list.

Strictness must not change. `Has` still uses `std::find` over `r.problems` with whole strings, so a difference of one character in the wording, the path or the label still fails. One case is new: an empty list of lines would succeed, because there is nothing to be absent. No call passes an empty list, since each either names its lines in braces or passes the filled `expected`, so I accept that as the natural meaning.

The two `expected` arrays become vectors, so that they can be passed to `Has` directly. In the first test the count comparison then uses `expected.size()` in place of `std::size(expected)`, which gives the same number for the same list. That comparison is what catches an unplanned extra line, so it has to stay a separate assertion, and it keeps printing all reported lines through the new `Listing`. Because the lookup before it is still an `EXPECT`, the count is compared even when a line is absent.

The two pictures need a different lookup. The test fixes only the start of the line, such as "data/ui/cut.png: ", because the rest of the message is what libpng found. I keep that rule in its own function, `HasStart`, with the same `rfind(start, 0) == 0` condition. Folding it into `Has` with a flag would be possible, but then a reader of a `Has` call could no longer be sure that it matches whole lines. Two plain calls replace the loop with the lambda in the middle of the assertion.

The summary searches move to `Counts`, which looks for a piece of text in `r.summary` and prints the summary when it is not there. The searched texts stay exactly as they are, and this matters for ", 5 sounds, ". A summary containing ", 15 sounds, " does not contain that text, because the comma and space must come right before the 5. The check therefore fails on it under the present lines and under the new ones. The comment that explains the comma stays next to the call.

One check runs in the other direction: "good.wav" must not occur anywhere in the reported lines. I leave it as a direct search in the text that `Listing` returns and do not add a negative helper for one use. It searches the same joined text as before and prints that text when it fails. `Listing` builds the string anew on each call, which costs nothing worth caring about for a short list in a test.

There is a small language detail in the last two tests. They pass their lines in braces inside `EXPECT_TRUE`, and a macro splits its arguments at commas. The commas here are inside the parentheses of the `Has` call, so the preprocessor leaves them alone. The braces hold string literals, and the vector takes them as a list of its elements. Since the file now names `std::vector` itself, it includes `<vector>` directly, although the header that declares `Result` brings it in as well.

No new test case is needed, because the helpers exist only to serve the tests and the expected texts do not change. What has to hold is that the four tests ask the same questions as before: the same whole lines, the same two line starts, the same three summary texts, the same absence of "good.wav" and the same total in the first test. The only visible difference is the text of a failure. To confirm that text, it is enough to misspell one expected line locally and look at the message.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +43,35 @@
     ContentCheck::Result Run() { return ContentCheck::Run({dir, MAPPORA_BUILD_DATA_DIR}); }
 };
 
-// Matches the whole line, so a change in the wording, path or file label of a message fails the
-// test that expects it.
-bool Has(const ContentCheck::Result& r, const std::string& line) {
-    return std::find(r.problems.begin(), r.problems.end(), line) != r.problems.end();
+// Every reported line in one text, for the failure messages.
+std::string Listing(const ContentCheck::Result& r) {
+    std::string all;
+    for (const auto& p : r.problems) all += p + "\n";
+    return all;
+}
+
+// Matches whole lines, so a change in the wording, path or file label of a message fails the test
+// that expects it. A failure names every line that is absent, then all that was reported.
+::testing::AssertionResult Has(const ContentCheck::Result& r, const std::vector<std::string>& lines) {
+    std::string absent;
+    for (const auto& line : lines)
+        if (std::find(r.problems.begin(), r.problems.end(), line) == r.problems.end()) absent += line + "\n";
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "absent:\n" << absent << "reported:\n" << Listing(r);
+}
+
+// Matches only the start of a line, for messages whose wording comes from a library.
+::testing::AssertionResult HasStart(const ContentCheck::Result& r, const std::string& start) {
+    if (std::any_of(r.problems.begin(), r.problems.end(),
+                    [&](const std::string& p) { return p.rfind(start, 0) == 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with " << start << "\nreported:\n" << Listing(r);
+}
+
+// Looks for a piece of the summary, such as a count with its noun.
+::testing::AssertionResult Counts(const ContentCheck::Result& r, const std::string& part) {
+    if (r.summary.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the summary: " << r.summary;
 }
 
 TEST_F(ContentCheckTest, ReportsEachFaultWithFileAndPath) {
@@ -105,7 +131,7 @@
     auto r = Run();
     // The order here is free, since Has searches the whole list. The lines must differ from each
     // other, or the count compared at the end would not add up.
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "data/assets/Geography.json: /Countries/2/Flag: no picture named \"flags/XX\"",
         "data/assets/Geography.json: /Countries/2/Birth: expected a year in decimal digits",
         "data/assets/Geography.json: /Countries/2/Capital: \"Rome\" has no English text",
@@ -142,14 +168,11 @@
         "data/layouts/services/SimulatedAds.json: /: missing; the game opens it",
         "data/fonts/NotoSans-Regular.ttf: /: missing; every text uses it",
     };
-    // EXPECT rather than ASSERT, so one run names every line that is absent.
-    for (const char* line : expected) EXPECT_TRUE(Has(r, line)) << line;
-    EXPECT_NE(r.summary.find("3 countries (3 active"), std::string::npos) << r.summary;
-    std::string all;
-    for (const auto& p : r.problems) all += p + "\n";
+    EXPECT_TRUE(Has(r, expected));
+    EXPECT_TRUE(Counts(r, "3 countries (3 active"));
     // With every expected line found, equal counts mean that nothing else was reported. A new
     // fault in the files above therefore needs its line in the list.
-    EXPECT_EQ(r.problems.size(), std::size(expected)) << all;
+    EXPECT_EQ(r.problems.size(), expected.size()) << Listing(r);
 }
 
 // What the game resolves, the check resolves: layouts it opens and includes, pictures, fonts,
@@ -204,7 +227,7 @@
     auto r = Run();
     // Only a part of what is reported: the assets and languages are absent too, so the number of
     // problems is not compared.
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "data/layouts/services/SoundManager.json: /: missing; the game opens it",
         "data/layouts/services/SimulatedAds.json: /: missing; the game opens it",
         "data/fonts/NotoSans-Regular.ttf: /: missing; every text uses it",
@@ -223,20 +246,15 @@
         "data/ui/rounded.slice.json: /left: expected a number",
         "data/ui/gone.slice.json: /: no picture ui/gone.png beside it",
     };
-    std::string all;
-    for (const auto& p : r.problems) all += p + "\n";
-    for (const char* line : expected) EXPECT_TRUE(Has(r, line)) << line << "\n" << all;
-    EXPECT_EQ(all.find("good.wav"), std::string::npos) << all;
+    EXPECT_TRUE(Has(r, expected));
+    EXPECT_EQ(Listing(r).find("good.wav"), std::string::npos) << Listing(r);
     // Pictures: the message says what libpng found; the file is what matters.
-    for (const char* file : {"data/ui/header.png: ", "data/ui/cut.png: "})
-        EXPECT_TRUE(std::any_of(r.problems.begin(), r.problems.end(),
-                                [&](const std::string& p) { return p.rfind(file, 0) == 0; }))
-            << file << "\n"
-            << all;
-    EXPECT_NE(r.summary.find("1 layouts built"), std::string::npos) << r.summary;
+    EXPECT_TRUE(HasStart(r, "data/ui/header.png: "));
+    EXPECT_TRUE(HasStart(r, "data/ui/cut.png: "));
+    EXPECT_TRUE(Counts(r, "1 layouts built"));
     // All five sounds written above are counted, whether they decode or not. The comma and space
     // in front keep a number such as 15 from matching.
-    EXPECT_NE(r.summary.find(", 5 sounds, "), std::string::npos) << r.summary;
+    EXPECT_TRUE(Counts(r, ", 5 sounds, "));
 }
 
 // Files nested far too deeply are problems, not a crash of the check.
@@ -248,8 +266,8 @@
     Write("lang/en.json", deep);
     Write("layouts/deep.json", deep);
     auto r = Run();
-    EXPECT_TRUE(Has(r, "data/lang/en.json: /: nested deeper than 64 levels (line 1)"));
-    EXPECT_TRUE(Has(r, "data/layouts/deep.json: /: nested deeper than 64 levels (line 1)"));
+    EXPECT_TRUE(Has(r, {"data/lang/en.json: /: nested deeper than 64 levels (line 1)",
+                        "data/layouts/deep.json: /: nested deeper than 64 levels (line 1)"}));
 }
 
 // Only one asset is written, and it breaks off inside its list. The lines about the other files
@@ -257,9 +275,9 @@
 TEST_F(ContentCheckTest, MissingAndMalformedFilesAreProblems) {
     Write("assets/Geography.json", "{\"Countries\": [");
     auto r = Run();
-    EXPECT_TRUE(Has(r, "data/assets/Geography.json: /: not valid JSON"));
-    EXPECT_TRUE(Has(r, "data/assets/Levels.json: /: missing"));
-    EXPECT_TRUE(Has(r, "data/lang/en.json: /: missing"));
+    EXPECT_TRUE(Has(r, {"data/assets/Geography.json: /: not valid JSON",
+                        "data/assets/Levels.json: /: missing",
+                        "data/lang/en.json: /: missing"}));
 }
 
 }  // namespace
